When a level is lost, the still copy of the rope and hand should look like what the player had on screen a moment earlier, but it does not. The copied line keeps the width, colour and material set in the scene. The copied hand ignores the live hand's colour and material, and it comes out the wrong size under a scaled parent. If the rope has no hand object, the copied line's end jumps to the world origin. The copy should match the live rope and hand in these respects, so the loss does not visibly change the picture. Sorting orders stay as the scene sets them.

The purpose of capture is to replace the hidden rope and hand with a picture the player cannot tell from the live one. At present it copies geometry well and appearance only in part. RopeCopy receives the points through SetPositions and is then shown. HandCopy receives the sprite, the two flip flags, the position, the rotation and a scale. Everything else about how the two are drawn comes from whatever the scene gave the copy objects.

For the line, three properties are missing. A LineRenderer draws in its material's colour times its own color, and it has a width. Rope keeps a list of colours, one for play and one for after the goal is grabbed, so the live line's colour is probably changed during a level. A copy with a fixed look can match at most one of those states, and only if someone keeps the scene in step by hand.

For the hand, color and material are missing. Rope can also put an outline material on a sprite renderer, and if that renderer is the one in HandSprite, the outline vanishes in the frame of the loss. A tinted or half-transparent hand would likewise snap to the copy's own colour. The sprite and the flips are already taken, so these two fields complete the set that decides how the picture is drawn.

The size problem is admitted in the present comment: the hand's world scale becomes the copy's local scale, so the sizes match only while the copy's parents add no scaling. Suppose the hand's lossy_scale is (0.5, 0.5, 1) and the copy sits under a parent scaled by (2, 2, 1). The present code sets the local scale to (0.5, 0.5, 1), which gives a world scale of (1, 1, 1), so the copied hand appears twice as large as the live one.

Since lossy_scale is defined as the product of the scales up the chain, the correct local scale is the wanted world scale divided, component by component, by the parent's lossy_scale. In the same example that gives (0.25, 0.25, 1), and multiplying by the parent brings back (0.5, 0.5, 1). With no parent, or with a parent scaled by one, the local scale is the same as today, so existing scenes laid out that way keep their hand size.

Two scale values need a thought. A negative parent scale, used for mirroring, works through the division without special treatment, because the sign cancels. A parent scale of zero cannot be undone, and dividing by it would put an infinity or a NaN into the transform. In that case I keep the world value for that component: the copy is flattened whatever I choose, and the number at least stays finite.

The last difference is the tail of the line. The present code reads the hand's position only if rope->player is set, but it overwrites points_.back() with hand_ in either case. If the points are (0, 0, 0), (1, 2, 0) and (3, 2, 0) and there is no player object, hand_ is still its default, so the last point becomes (0, 0, 0) and the copied rope folds back to the origin.

Without a player, the best information left is the tail the rope itself stored, which is the hand's position when the last point was added. So I leave the points alone in that case and take hand_ from the last of them. The example then keeps (3, 2, 0) as its end, and hand_ agrees with it. With a player the result is exactly as before: the live hand's position replaces the stored tail before the copy receives the points.

I considered leaving the look to the scene and simply documenting that the copies must be configured alike. That cannot work for anything that changes while the level runs, and it makes every scene repeat settings that the live objects already hold. Reading them at the moment of the loss is the natural extension of what capture does for the sprite, and it needs no new scene setting.

The material is passed on as the same MaterialRef, not as a duplicate. That way any property set on it, such as an outline switch, comes along without this code knowing its name. The cost is that a later change to the shared material would show in the copy too. The gameplay objects are hidden by then, so the rope's own frame step no longer runs, and I think such a change is unlikely. It is still worth checking that nothing recolours the rope's material after a loss.

I deliberately do not copy sortingOrder. The copies live outside the gameplay objects and have to be stacked with the flash, so the scene has to decide which lies on top. Taking the live order could put the hand above the flash or the line above the hand copy. A short comment beside the helpers records this, because the omission would otherwise look like an oversight.

For structure, I put small functions in the anonymous namespace next to set_shown: a copy_look overload for each renderer type, a copy_pose for transforms, and set_world_scale with its division helper underneath. They work only on references handed to them, so the class declaration does not change. The hand branch in capture shrinks to two calls and reads as what it means, look and then pose.

The optional references keep their meaning. If rope->rope is unset, the line copy still receives its points and is shown with the scene's look, since there is nothing to take it from. If HandSprite is unset, HandCopy stays untouched and is not shown, as now. The comment that explains why a hidden rope can still be read should mention its line as well, and the overview at the top should say that the look is copied and the order is not.

Tests should pin down the pieces separately. One gives the live line an unusual width, colour and material and expects them on RopeCopy after the loss, with its sortingOrder unchanged. One does the same for the hand's colour and material. One puts HandCopy under a parent scaled by two and compares the lossy_scale values within a small tolerance. One leaves the player unset and expects the last rope point to be the stored tail. A zero parent scale deserves a check that the local scale stays finite.

@@ -3,6 +3,8 @@
  * the rope touched. Awake hides the copies, LateUpdate waits for the level handler to report Lost,
  * and capture then copies the live Rope's state once. From then on shown_ stays set and each
  * LateUpdate only advances the flash. Each copy object is optional and is skipped when unset.
+ * The copies of the rope and the hand take the look of the live ones (colour, material, width,
+ * world size); only their sortingOrder is the scene's own.
  */
 #include "gameplay/loss_effect.hpp"
 
@@ -12,6 +14,8 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
+#include "engine/core/transform.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/render/line_renderer.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "flow/level_handler.hpp"
@@ -24,6 +28,47 @@
 // ignored.
 void set_shown(engine::Component* c, bool shown) {
     if (c) c->game_object().set_active(shown);
+}
+
+// One component of the local scale that gives `world` under a parent scaled by `parent`. Nothing
+// can undo a parent scale of zero, so the world value is kept there and stays finite.
+float unscaled(float world, float parent) {
+    return parent != 0.0f ? world / parent : world;
+}
+
+// Sets the local scale that makes lossy_scale() come out as `world` under the parents `t` has.
+void set_world_scale(engine::Transform& t, engine::Vec3 world) {
+    if (const engine::Transform* parent = t.parent()) {
+        const engine::Vec3 by = parent->lossy_scale();
+        world = {unscaled(world.x, by.x), unscaled(world.y, by.y), unscaled(world.z, by.z)};
+    }
+    t.set_local_scale(world);
+}
+
+// Puts `copy` where `live` is in the world, turned and sized alike.
+void copy_pose(const engine::Transform& live, engine::Transform& copy) {
+    copy.set_position(live.position());
+    copy.set_rotation(live.rotation());
+    set_world_scale(copy, live.lossy_scale());
+}
+
+// The copy_look functions leave sortingOrder alone: the scene decides how the copies and the
+// flash lie over each other. The material is shared with the live renderer, not duplicated, so
+// whatever was set on it shows in the copy too.
+
+// A line's colour is its material's times its own, so both are taken.
+void copy_look(const engine::LineRenderer& live, engine::LineRenderer& copy) {
+    copy.width = live.width;
+    copy.color = live.color;
+    copy.set_material(live.material());
+}
+
+void copy_look(const engine::SpriteRenderer& live, engine::SpriteRenderer& copy) {
+    copy.set_sprite(live.sprite());
+    copy.flipX = live.flipX;
+    copy.flipY = live.flipY;
+    copy.color = live.color;
+    copy.set_material(live.material());
 }
 
 }  // namespace
@@ -72,17 +117,24 @@
     // Set before the rope is looked up, so capture runs once even when there is no rope.
     shown_ = true;
     elapsed_ = 0.0f;
-    // The rope's object is hidden now, not gone: its points and the hand's sprite still hold
-    // what the player saw in the frame of the loss.
+    // The rope's object is hidden now, not gone: its points, its line and the hand's sprite still
+    // hold what the player saw in the frame of the loss.
     const Rope* rope = Rope::_instance.get();
     if (!rope) return;
     points_ = rope->ropePositions();
-    if (rope->player) hand_ = rope->player->transform().position();
-    // Done before the copy receives the points, so that the line ends at the hand.
-    if (!points_.empty()) points_.back() = hand_;  // the drawn tail is the live hand
+    if (rope->player) {
+        hand_ = rope->player->transform().position();
+        // Done before the copy receives the points, so that the line ends at the hand.
+        if (!points_.empty()) points_.back() = hand_;  // the drawn tail is the live hand
+    } else if (!points_.empty()) {
+        // With no hand to follow, the rope ends at the tail it stored last.
+        hand_ = points_.back();
+    }
     touch_ = rope->loss_point();
 
     if (RopeCopy) {
+        // Without a live line the copy keeps the look the scene gave it.
+        if (rope->rope) copy_look(*rope->rope, *RopeCopy);
         RopeCopy->SetPositions(points_);
         set_shown(RopeCopy.get(), true);
     }
@@ -92,16 +144,8 @@
         set_shown(AnchorCopy.get(), true);
     }
     if (HandCopy && rope->HandSprite) {
-        const engine::SpriteRenderer& hand = *rope->HandSprite;
-        HandCopy->set_sprite(hand.sprite());
-        HandCopy->flipX = hand.flipX;
-        HandCopy->flipY = hand.flipY;
-        engine::Transform& copy = HandCopy->transform();
-        copy.set_position(hand.transform().position());
-        copy.set_rotation(hand.transform().rotation());
-        // The hand's world scale becomes the copy's local scale, so the sizes match as long as the
-        // copy's parents add no scaling.
-        copy.set_local_scale(hand.transform().lossy_scale());
+        copy_look(*rope->HandSprite, *HandCopy);
+        copy_pose(rope->HandSprite->transform(), HandCopy->transform());
         set_shown(HandCopy.get(), true);
     }
     if (Flash) {
